The PNG decode tests check less than they appear to. For a good picture, the width and height from the background path are not compared with anything, so a result with the right bytes and the wrong shape passes. When pixels do differ, the failure only says that a comparison was false, which is little help with a large picture. After a failed decode, only the width is checked on the background path, and the output is not checked on the main thread. Please compare size and pixels in these places, and make a mismatch say what differs and where.

The helper `expectSameAsSdlImage` decodes the same bytes three ways: through SDL2_image as the reference, through `decode`, and through `decodeInBackground`. It then compares width, height and `rgba` for `main`, but only `rgba` for `background`. The interface promises that `decodeInBackground` gives the same pixels as `decode`, and an `Image` is only usable when its `width` and `height` describe the buffer correctly. So the background path is held to a weaker standard than the main path, although both are meant to give the same picture.

A small picture shows the gap. Take a solid picture of 3 by 2 pixels, whose buffer holds 24 bytes. Suppose the background path returns those 24 bytes but reports a width of 2 and a height of 3. Under the present lines `background.rgba == expected.rgba` is true, no other check looks at `background`, and the test passes. A texture made from that result would have its rows in the wrong places.

The worker test has the same weakness. It checks each `ok[i]` and compares `images[i].rgba` with `expected.rgba`, but ignores the size of each image. That test exists because several threads use one decoder at once, and a mix-up between threads could damage the size as easily as the pixels. It also does not say which of the three workers failed, because neither check in that loop adds the index to its message.

The second problem is what a failure tells the reader. `EXPECT_TRUE(main.rgba == expected.rgba)` prints the expression, the value false and the picture's name. It does not say whether one pixel is off or all of them are, nor whether the alpha or a colour channel is wrong. Someone would have to write extra code before they could start on the actual fault. `EXPECT_EQ` on the two vectors is no real answer either, because it prints raw bytes that the reader would still have to turn into coordinates.

I therefore want one comparison of two whole pictures that returns a `::testing::AssertionResult`. This GoogleTest type works inside `EXPECT_TRUE` and carries its own message, so callers can still append the picture's name or the case's description. I call it `samePicture`, with the actual picture first and the expected one second. A void helper full of `EXPECT` lines would also compare everything, but it would report its own line instead of the caller's, and its message could not be tested easily.

The order of the checks inside `samePicture` matters. Size comes first, because coordinates mean nothing if the two pictures have different shapes. The buffer lengths come second: both must equal width times height times 4. `Image::pixel` only does pointer arithmetic and checks no bounds, so a short buffer has to be caught before any pixel is read. I check the expected picture's length as well as the actual one's, because in the worker test the reference also comes from the decoder under test.

Equal pictures are the normal case, and a test that walks a whole asset folder makes that comparison often. After the length check, a plain comparison of the two vectors therefore returns success at once. Only when they differ does the function go through the pixels row by row, count those that differ and remember the first. At that point the lengths match and the contents do not, so at least one pixel must differ, and the reported position always belongs to a real difference.

For the 3 by 2 picture with sides swapped, the new comparison fails with "size 2x3, expected 3x2". For a second example, take the same picture filled with 10, 20, 30, 255, and set the alpha of the last two pixels in the lower row to 0. The present lines only say false for the buffers. The new message says that 2 of 6 pixels differ, that the first is at (1, 1), and that it holds (10, 20, 30, 0) where (10, 20, 30, 255) is expected. That points straight at alpha handling.

The channels need some care when they are printed. They are `uint8_t`, and a stream would write them as characters, so the value 10 would appear as a line break. I convert each with `std::to_string` in a small function, `pixelText`, which both halves of the message use. This is also why I include `<string>` directly instead of relying on another header to bring it in.

The failure side has a similar hole. In the loop over bad bytes, `out` starts with a width of 3, and after the failed decode only that width is checked. A decoder that resized or filled `rgba` before giving up would pass. I replace the mark with a complete picture of 3 by 2 pixels, filled with 1, 2, 3, 4, and compare `out` with it afterwards. The width of 3 is still checked as part of the size, so nothing is given up.

The main-thread half of that test passes an empty `Image` and never looks at it again. Yet the interface says outright that `decode` leaves `out` unchanged when it returns false for bytes that are no image. I start it from the same marked picture and compare it before the check on the number of log lines, because a failing `ASSERT_EQ` there would return and hide the result. For the background path the interface does not spell out the promise, but the existing mark shows that it is meant. The implementation probably decodes into storage of its own and hands it over only on success.

I keep the main-thread failure to the cut file, as it is now. Running the other bad inputs through `decode` would mean making claims about how many lines each one logs, and how SDL2_image treats a stub of a JPEG still has to be checked. That is a different question from whether the output is compared fully. The log checks in the background loop and the text expected for `cut.png` stay as they are.

A comparison that every other test relies on should have a test of its own, since a mistake in it could make the others pass without checking anything. The cases are the four outcomes: equal pictures, swapped sides with the same bytes, a buffer cut to 20 bytes, and two spoilt pixels. The swapped-sides case matters most, because it is exactly what slips through today. I use `solidImage` and `fill` from the fixture header to build the pictures, so no files are needed, and `std::swap` brings in `<utility>`.

The test also pins the exact message texts, because the message is half of what the comparison is for. The spoilt pixels lie in the second row and not in the first column, so counting rows from the wrong end would change the text. The decoder and its interface need no change. If one of the stricter checks inside a loop ever fails, the output will name the picture, the bad input or the worker, and the fault can be looked for there.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace eng;
 
@@ -53,6 +55,44 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One pixel as "(r, g, b, a)". The channels go through to_string because a stream would print a
+// uint8_t as a character.
+std::string pixelText(const Image& image, int x, int y) {
+    const uint8_t* p = image.pixel(x, y);
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Succeeds when both pictures have the same size and the same pixels. Otherwise the message says
+// what differs: the size, the length of the buffers, or how many pixels and where the first is.
+::testing::AssertionResult samePicture(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
+                                             << expected.width << "x" << expected.height;
+    }
+    // Before any pixel is read, because Image::pixel does not check bounds.
+    const size_t bytes = static_cast<size_t>(expected.width) * expected.height * 4;
+    if (actual.rgba.size() != bytes || expected.rgba.size() != bytes) {
+        return ::testing::AssertionFailure() << actual.rgba.size() << " and " << expected.rgba.size()
+                                             << " bytes of pixels, expected " << bytes << " in both";
+    }
+    if (actual.rgba == expected.rgba) return ::testing::AssertionSuccess();
+    size_t differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (std::memcmp(actual.pixel(x, y), expected.pixel(x, y), 4) == 0) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " of " << bytes / 4 << " pixels differ, first at (" << firstX
+                                         << ", " << firstY << "): " << pixelText(actual, firstX, firstY)
+                                         << ", expected " << pixelText(expected, firstX, firstY);
+}
+
 // SDL2_image is the yardstick, and both ways of decoding are held against it. A failed ASSERT
 // leaves only this helper, so a caller's loop still goes on to the next picture.
 void expectSameAsSdlImage(const std::string& bytes, const std::string& name) {
@@ -65,15 +105,37 @@
     ASSERT_TRUE(decoder.decode(bytes, name, main)) << name;
     ASSERT_TRUE(decoder.decodeInBackground(bytes, background)) << name;
     EXPECT_TRUE(log.lines().empty()) << name;
-    EXPECT_EQ(main.width, expected.width) << name;
-    EXPECT_EQ(main.height, expected.height) << name;
-    EXPECT_TRUE(main.rgba == expected.rgba) << name;
-    EXPECT_TRUE(background.rgba == expected.rgba) << name;
+    EXPECT_TRUE(samePicture(main, expected)) << name;
+    EXPECT_TRUE(samePicture(background, expected)) << name;
 }
 
 class PngDecodeTest : public testsupport::SdlFixture {};
 
 } // namespace
+
+// The other tests rest on samePicture, so it is shown here to fail when it should.
+TEST_F(PngDecodeTest, ComparisonSaysWhatDiffersAndWhere) {
+    const Image expected = testsupport::solidImage(3, 2, Color4B{10, 20, 30, 255});
+    EXPECT_TRUE(samePicture(expected, expected));
+
+    // The same 24 bytes in another shape: comparing the buffers alone would let this pass.
+    Image turned = expected;
+    std::swap(turned.width, turned.height);
+    EXPECT_FALSE(samePicture(turned, expected));
+    EXPECT_STREQ(samePicture(turned, expected).message(), "size 2x3, expected 3x2");
+
+    Image cut = expected;
+    cut.rgba.resize(20);
+    EXPECT_FALSE(samePicture(cut, expected));
+    EXPECT_STREQ(samePicture(cut, expected).message(), "20 and 24 bytes of pixels, expected 24 in both");
+
+    // The last two pixels of the lower row lose their alpha.
+    Image spoilt = expected;
+    testsupport::fill(spoilt, 1, 1, 2, 1, Color4B{10, 20, 30, 0});
+    EXPECT_FALSE(samePicture(spoilt, expected));
+    EXPECT_STREQ(samePicture(spoilt, expected).message(),
+                 "2 of 6 pixels differ, first at (1, 1): (10, 20, 30, 0), expected (10, 20, 30, 255)");
+}
 
 TEST_F(PngDecodeTest, EveryBakedPictureDecodesAsSdlImageDecodesIt) {
     int count = 0;
@@ -129,21 +191,23 @@
         {"not a picture", "\x89PNG\r\n\x1a\n this is not a picture"},
         {"jpeg, left to the main thread", "\xFF\xD8\xFF\xC0\x00\x11\x08\x00\x10\x00\x10\x03"},
     };
+    // What the output holds before each failed decode. It must hold the same afterwards, size and
+    // pixels alike.
+    const Image mark = testsupport::solidImage(3, 2, Color4B{1, 2, 3, 4});
     for (const Case& c : cases) {
         LogCapture log;
-        Image out;
-        // A mark: if a failed decode touched the output, the width would no longer be 3.
-        out.width = 3;
+        Image out = mark;
         EXPECT_FALSE(decoder.decodeInBackground(c.bytes, out)) << c.what;
-        EXPECT_EQ(out.width, 3) << c.what;
+        EXPECT_TRUE(samePicture(out, mark)) << c.what;
         EXPECT_TRUE(log.lines().empty()) << c.what;
     }
     // The same bytes on the main thread: one line that says why.
     LogCapture log;
-    Image out;
+    Image out = mark;
     // Only here does a failure speak, with the file name in the line; decodeInBackground takes no
     // name and reports through its result alone.
     EXPECT_FALSE(decoder.decode(cases[0].bytes, "cut.png", out));
+    EXPECT_TRUE(samePicture(out, mark));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("ImageDecoder decode failed for cut.png: "), std::string::npos) << log.lines()[0];
 }
@@ -164,7 +228,7 @@
     for (int i = 0; i < 3; ++i) workers.emplace_back([&, i] { ok[i] = decoder.decodeInBackground(bytes, images[i]); });
     for (std::thread& worker : workers) worker.join();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(ok[i]);
-        EXPECT_TRUE(images[i].rgba == expected.rgba);
-    }
-}
+        EXPECT_TRUE(ok[i]) << "worker " << i;
+        EXPECT_TRUE(samePicture(images[i], expected)) << "worker " << i;
+    }
+}
